Extend the pattern model tests to cover what views are told. PatternModel promises that a view is shown changed values even when no change handler runs, as with restoreValue and resetToDefaults. The write test records only handler calls, and restoreValue is not exercised at all. A control on screen could therefore go stale after a restore without a test failing.

The tests should check that a view following the model ends up with the model's own values after ordinary writes, a toggle write, a restore and a reset. They should also check that restoring and resetting run no handler.

The write test builds a PatternModel, attaches handlers and compares a log of strings with an expected list: Volume3Number=99, FadeIn3CheckText=1 and Segment0Number=4. That log comes from handlers, so it says nothing about the second audience of a write, the views. In pattern_model.h a view is an OnShow callback that receives a control id and a value whenever a stored value changes, before any handler runs.

The difference matters most where the two audiences part. The header says that restoreValue writes a value the control held before and runs no change handler, while the views still show it. It says much the same of resetToDefaults. If either one stopped telling the views, the model would hold the right number and the screen would keep the old one. A check on the model's own value cannot notice that, and neither can a handler log.

I want a small test helper that behaves as a control on screen does. It copies model.values() when it is created, subscribes with addView, and overwrites one element each time it is called. Comparing its vector with model.values() then covers every control in one assertion. It catches a value shown for the wrong control id as well as a missing call, because any mismatch leaves the two vectors different.

The alternative is to log each view call as a string, in the way the handlers are logged. That would fix the exact number and order of calls, including whether a reset shows controls that were already at their defaults. I would rather not tie the tests to that detail. What a view needs is to finish with the right values, and the mirror states exactly that.

The helper needs some care over lifetime. Its callback captures this, so a copied or moved helper would leave the callback writing into the wrong object, and I delete the copy constructor, which also rules out an implicit move. The Subscription is declared after the vector, so it is initialised once the vector exists and is destroyed before it. Instances must also be declared non-const, because the callback modifies the vector after construction, and doing that to a const object is undefined behaviour.

In the write test the mirror fits beside the existing log, and one comparison after the log check is enough. At that point the log shows Volume3Number at 99, FadeIn3CheckText at 1 and Segment0Number at 4. Today a view that missed the nested FadeIn3CheckText write would go unnoticed there. With the comparison, the mirror would still hold 0 for that flag against the model's 1, and the test would fail. The comparison has to come before that test goes on to reset the model, since a mirror that was never updated would match the defaults anyway.

The silent writes deserve their own test. I set slot 3's volume to 42 and its phase flag to on, which should run a counting handler twice, because both controls have a handler in the table. Restoring both to 0 must leave the count at 2, the model at 0 and the mirror equal to the model. Writing 42 again by name must raise the count to 3. That last step shows that the count stood still because the restore is silent, and not because the handler had been lost.

The same test then puts LoopButton up and compares the mirror again, so the state before the reset is known to differ from the defaults. After resetToDefaults the mirror must equal the values of a freshly built PatternModel, with the count still at 3. I leave out restoring a value outside a control's range, since restoreValue is described as writing something the control held before. None of this needs a new include, because the helper uses only the model, its Subscription and std::vector.

@@ -10,6 +10,23 @@
 
 namespace brev {
 namespace {
+
+// Follows a model as the controls on screen do: holds the value each control was last shown.
+// Declare it non-const, since the view writes to it after construction.
+class ShownValues {
+public:
+    explicit ShownValues(PatternModel& model)
+        : values_(model.values()), view_(model.addView([this](int control, int value) {
+              values_[static_cast<size_t>(control)] = value;
+          })) {}
+    ShownValues(const ShownValues&) = delete; // the view holds this object's address
+
+    const std::vector<int>& values() const { return values_; }
+
+private:
+    std::vector<int> values_;
+    Subscription view_; // after the values it writes to, so it ends first
+};
 
 TEST(PatternControls, ArrowTagsFollowTheWindowsNumberOrder) {
     auto numbers = numberControlsByArrowTag();
@@ -148,6 +165,7 @@
 TEST(PatternModel, WritesClampAndRunHandlersOnlyOnChangeBeforeTheNextWrite) {
     PatternModel model;
     std::vector<std::string> log;
+    ShownValues shown(model);
     // The handler stays attached only while this Subscription is alive.
     const Subscription values =
         model.addHandler(ChangeHandler::ValueChanged, [&](const ControlInfo& control, int value) {
@@ -181,6 +199,8 @@
     std::vector<std::string> expected = {"Volume3Number=99", "FadeIn3CheckText=1",
                                          "Segment0Number=4"};
     EXPECT_EQ(log, expected);
+    // The views were shown every change, the handler's nested write included.
+    EXPECT_EQ(shown.values(), model.values());
 
     // Toggles are written without handlers; resetting restores defaults silently.
     model.setToggleDown("SmartFadesButton", false);
@@ -189,6 +209,34 @@
     EXPECT_EQ(model.NumberValue("Volume3Number"), 0);
     EXPECT_TRUE(model.toggleDown("SmartFadesButton"));
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST(PatternModel, RestoresReachTheViewsWithoutRunningHandlers) {
+    PatternModel model;
+    ShownValues shown(model);
+    int handled = 0;
+    const Subscription handlers =
+        model.addHandlers([&handled](const ControlInfo&, int) { ++handled; });
+
+    model.setSlotNumber(kVolumeNumber, 3, 42);
+    model.setSlotCheck(kPhaseCheckText, 3, true);
+    EXPECT_EQ(handled, 2);
+    model.restoreValue(slotControlIndex(kVolumeNumber, 3), 0);
+    model.restoreValue(slotControlIndex(kPhaseCheckText, 3), 0);
+    EXPECT_EQ(model.slotNumber(kVolumeNumber, 3), 0);
+    EXPECT_FALSE(model.slotCheck(kPhaseCheckText, 3));
+    EXPECT_EQ(shown.values(), model.values());
+    EXPECT_EQ(handled, 2);
+
+    // The handler is still attached: an ordinary write runs it again.
+    model.SetNumberValue("Volume3Number", 42);
+    EXPECT_EQ(handled, 3);
+    model.setToggleDown(kLoopButton, false);
+    EXPECT_EQ(shown.values(), model.values());
+    // A reset shows the views a new window's values, again without the handler.
+    model.resetToDefaults();
+    EXPECT_EQ(shown.values(), PatternModel().values());
+    EXPECT_EQ(handled, 3);
 }
 
 TEST(PatternModel, ListenersFollowInTurnUntilTheyUnsubscribe) {
